When an image or row comparison in the PNG encoder tests fails, the message shows the start of two long byte lists and not the place where they differ. A wrong filter choice looks the same as a wrong byte, an overwritten guard byte has no position, and a changed pinned checksum appears in decimal although the table is in hex. Failures should say which row, pixel and channel is wrong, how the candidate filters scored when a chosen row differs, and which guard byte changed. The checks must stay as strict as today, and the reports themselves need tests.

The round trip test compares the pixels decoded by libpng with the source pixels through EXPECT_EQ on two byte vectors. The verdict is right, but the message is poor. GoogleTest prints 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking lists and no position.

Take an image 300 pixels wide and 200 high, which has 240000 pixel bytes. Suppose the green byte of pixel 40 in row 150 comes back as 7 where 9 is right. That byte has offset 150 * 1200 + 40 * 4 + 1 = 180161. Today both printed lists stop after the first 32 bytes, and those agree. With a comparison that knows the width, the message reads "row 150, pixel 40, channel G: 7, expected 9; 1 of 1200 bytes differ".

The filter test has the same weakness in a worse form. It builds the expected scanlines for the whole image and compares them in one ASSERT_EQ. A failure can mean that the encoder picks another filter type, or that it picks the right type and computes a byte wrongly. These point to different parts of the encoder, the scoring and the arithmetic, and the message separates neither.

I could add a custom printer for byte vectors or simply print more elements. Neither helps much, because a printer sees one vector at a time and cannot know where two of them part, nor how wide a row is. Functions that return testing::AssertionResult fit better: they see both sides and the layout, and they work with EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between continuing and stopping.

The base is same_row_bytes, which compares two runs of RGBA bytes, names the first difference by pixel and channel, and counts how many bytes differ. The count is cheap and useful: one wrong byte suggests an edge case, while a whole wrong row suggests a wrong neighbour. same_pixels finds the first differing row and lets same_row_bytes describe it. same_scanline looks at the type byte first and reports the remaining bytes when the types agree.

Sizes need care, since reading the header can fail and libpng_decode then returns an empty vector. Each of the three comparisons deals with unequal sizes before it indexes anything, and reports both sizes. In the two tests that cut scanlines out of the inflated output, the total size has to be asserted before the loop, because slice does not check its range.

That size assertion also keeps the checks as strict as they are now. If the output has exactly height times the scanline length in bytes, and each scanline equals its expected one, then the whole output equals the concatenation that is compared today. Nothing can hide behind the last row or between two rows. The filter test still stops at its first mismatch, as ASSERT_EQ does now.

When the filter choice is wrong, the next question is how close the candidates were. The scoring sum sits inside the loop of reference_filtered_row, so I move it into filter_score and use the same function for candidate_scores, which lists the score of each type. With two copies of the rule, the message could disagree with the expectation it explains. The text is built when an assertion fails, because GoogleTest evaluates the streamed part in that case alone.

A small case shows the values. Let the row and the row above both be 10, 20, 30, 40. Type 0 scores 100, type 1 also scores 100 because there is no left neighbour, type 2 scores 0, type 3 leaves 5, 10, 15, 20 and scores 50, and type 4 scores 0. The tie between types 2 and 4 goes to 2, so the expected scanline is 2, 0, 0, 0, 0. Without a row above, type 2 is skipped and the other four all score 100.

The two tests that call the row functions directly place 16 guard bytes of value 0xA5 behind the output and check them in a loop. A failure there gives the bad value but not its index, and that loop carries no width or round. The distance from the end of the row matters, since a vector step that runs over tends to touch a particular stretch. guarded_buffer and guards_intact keep the size and the value in one place, and the message names the first changed guard byte. I also repeat the width and round there, and the type where there is one.

The pinned checksums are written in hex, while EXPECT_EQ on integers prints decimal. A mismatch on the first entry, 0x0C1C08DE, shows 203163870, which nobody can find in the table. Comparing the hex32 text of both sides is equivalent, because the fixed eight digits map each 32-bit value to one string, and the message then has the form of the table. I add the file size as well, since a change in length is a quick hint about what moved.

The level 0 test builds its expectation by appending rows to one vector. It can compare scanline by scanline with a type byte of 0 in front of 800 pixel bytes, after asserting 100 * 801 bytes in total. I keep EXPECT inside its loop, so a wrong row does not keep the block layout from being checked afterwards. A wrong total size does end the test early, which is acceptable because the slices would otherwise run past the output.

Helpers that decide whether tests pass need tests of their own, because a comparison that always succeeds would silence much of this program. I want equal input to be accepted and changed input to be refused with the exact text. For a 2 by 3 image with bytes 21 and 23 changed, the first difference is row 2, pixel 1, channel G, with 2 of 8 bytes different. The scanline case should cover a wrong byte, a wrong type and a short scanline, and the guard case should show that a write inside the row is allowed.

The encoder's interface and the pinned values are unaffected, and the input images remain the same. The extra cost is a few short-lived vectors per row. same_pixels returns at once when the vectors are equal, so the usual passing round trip costs about one comparison, as it does today. The new includes are algorithm for std::mismatch and cstdio for std::snprintf.

@@ -3,8 +3,9 @@
  * with the source pixels, split into chunks to check the container, and inflated with the block
  * reader so that the filtered rows can be compared with plain reference filters. Pinned checksums
  * then hold the exact bytes, and the two row-filter functions are also called directly. The last
- * tests cover rejected arguments and failed allocations. Most tests go through `encode`, which
- * takes ownership of the encoder's buffer and frees it.
+ * tests cover rejected arguments and failed allocations. Pixels, scanlines and rows are compared by
+ * helpers that name the first wrong byte, and those helpers have tests of their own. Most tests go
+ * through `encode`, which takes ownership of the encoder's buffer and frees it.
  */
 #include "encode/png/png.h"
 
@@ -16,6 +17,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,100 @@
 std::string label(const Image& im, int level) {
     return std::string(im.name) + " " + std::to_string(im.width) + "x" + std::to_string(im.height) +
            ", level " + std::to_string(level);
+}
+
+// ---------------------------------------------------------------------------
+// Comparisons that say where two results part
+// ---------------------------------------------------------------------------
+
+// EXPECT_EQ prints just the start of a long vector, which seldom includes the byte that is wrong.
+// The functions below give the same verdict and name the place of the first difference.
+
+// Prints a checksum the way the pinned table writes it, always with eight digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The range is not checked, so callers compare sizes first.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// Two runs of RGBA bytes, raw or filtered, that start at a pixel boundary and carry no type byte.
+testing::AssertionResult same_row_bytes(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes in the row, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first / 4 << ", channel " << "RGBA"[first % 4] << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing
+           << " of " << actual.size() << " bytes differ";
+}
+
+// Two whole images of `width` pixels per row. Describes the first row that differs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    auto split = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    size_t row_bytes = size_t(width) * 4;
+    size_t y = size_t(split.first - actual.begin()) / row_bytes;
+    return testing::AssertionFailure()
+           << "row " << y << ", "
+           << same_row_bytes(slice(actual, y * row_bytes, row_bytes),
+                             slice(expected, y * row_bytes, row_bytes))
+                  .message();
+}
+
+// Two scanlines, each a filter type byte followed by the filtered row. With different types the
+// bytes differ as a matter of course, so then the types alone are reported.
+testing::AssertionResult same_scanline(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes in the scanline, expected " << expected.size();
+    if (actual[0] != expected[0])
+        return testing::AssertionFailure()
+               << "filter type " << int(actual[0]) << ", expected " << int(expected[0]);
+    return testing::AssertionFailure()
+           << "filter type " << int(actual[0]) << " as expected, but "
+           << same_row_bytes(slice(actual, 1, actual.size() - 1),
+                             slice(expected, 1, expected.size() - 1))
+                  .message();
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Room for a row of `n` bytes with guard bytes behind it, which the row functions must not touch.
+std::vector<uint8_t> guarded_buffer(size_t n) {
+    return std::vector<uint8_t>(n + kGuardBytes, kGuard);
+}
+
+testing::AssertionResult guards_intact(const std::vector<uint8_t>& out, size_t n) {
+    for (size_t g = n; g < out.size(); ++g)
+        if (out[g] != kGuard)
+            return testing::AssertionFailure()
+                   << "guard byte " << g - n << " behind the row is " << int(out[g]);
+    return testing::AssertionSuccess();
+}
+
+// The text of a comparison that has to fail.
+std::string report_of(const testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return result.message();
 }
 
 // `px` must hold w * h * 4 bytes. The encoder's buffer is copied and then released with std::free,
@@ -140,6 +237,27 @@
     return out;
 }
 
+// Each byte counts as its distance from 0 when read as signed: 3 adds 3, and 251 adds
+// 256 - 251 = 5.
+long filter_score(const std::vector<uint8_t>& filtered) {
+    long score = 0;
+    for (uint8_t v : filtered) score += v < 128 ? v : 256 - v;
+    return score;
+}
+
+// The score of each candidate for a row, to go with the message of a failed comparison.
+std::string candidate_scores(const uint8_t* row, const uint8_t* prev, size_t n) {
+    std::string text = "reference scores";
+    for (int type = 0; type < 5; ++type) {
+        // Left out for the same reason as in the choice below.
+        if (type == 2 && prev == nullptr) continue;
+        text += type == 0 ? " " : ", ";
+        text += std::to_string(type) + ":" +
+                std::to_string(filter_score(reference_filter(type, row, prev, n)));
+    }
+    return text;
+}
+
 // The type byte and filtered row the scoring rule picks.
 std::vector<uint8_t> reference_filtered_row(const uint8_t* row, const uint8_t* prev, size_t n) {
     std::vector<uint8_t> best;
@@ -149,10 +267,7 @@
         // skipping it does not alter the choice.
         if (type == 2 && prev == nullptr) continue;
         std::vector<uint8_t> f = reference_filter(type, row, prev, n);
-        long score = 0;
-        // Each byte counts as its distance from 0 when read as signed: 3 adds 3, and 251 adds 256
-        // - 251 = 5.
-        for (uint8_t v : f) score += v < 128 ? v : 256 - v;
+        long score = filter_score(f);
         // The strict comparison keeps the lowest type on a tie. A score of -1 means that no
         // candidate has been taken yet.
         if (best_score < 0 || score < best_score) {
@@ -185,6 +300,66 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The comparisons themselves
+// ---------------------------------------------------------------------------
+
+TEST(MismatchReport, NamesTheFirstWrongPixel) {
+    // Two pixels wide and three rows high, so a row has 8 bytes.
+    const std::vector<uint8_t> expected(24, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 2));
+    // Byte 21 is byte 5 of row 2, the green of its second pixel.
+    actual[21] = 7;
+    actual[23] = 9;
+    EXPECT_EQ(report_of(same_pixels(actual, expected, 2)),
+              "row 2, pixel 1, channel G: 7, expected 0; 2 of 8 bytes differ");
+    actual.pop_back();
+    EXPECT_EQ(report_of(same_pixels(actual, expected, 2)), "23 bytes of pixels, expected 24");
+}
+
+TEST(MismatchReport, TellsAWrongFilterTypeFromAWrongByte) {
+    const std::vector<uint8_t> expected = {1, 10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_scanline(actual, expected));
+    // The type byte does not count as part of the row, so index 7 is the blue of pixel 1.
+    actual[7] = 71;
+    EXPECT_EQ(report_of(same_scanline(actual, expected)),
+              "filter type 1 as expected, but pixel 1, channel B: 71, expected 70; "
+              "1 of 8 bytes differ");
+    actual[0] = 4;
+    EXPECT_EQ(report_of(same_scanline(actual, expected)), "filter type 4, expected 1");
+    actual.pop_back();
+    EXPECT_EQ(report_of(same_scanline(actual, expected)), "8 bytes in the scanline, expected 9");
+}
+
+TEST(MismatchReport, ListsTheScoresBehindTheChoice) {
+    const std::vector<uint8_t> row = {10, 20, 30, 40};
+    // Without neighbours all predictions are 0, and type 2 is no candidate.
+    EXPECT_EQ(candidate_scores(row.data(), nullptr, 4),
+              "reference scores 0:100, 1:100, 3:100, 4:100");
+    // Below an equal row, types 2 and 4 leave nothing and type 3 leaves half of each byte. The tie
+    // goes to type 2.
+    EXPECT_EQ(candidate_scores(row.data(), row.data(), 4),
+              "reference scores 0:100, 1:100, 2:0, 3:50, 4:0");
+    EXPECT_EQ(reference_filtered_row(row.data(), row.data(), 4),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+}
+
+TEST(MismatchReport, FindsAnOverwrittenGuardByte) {
+    std::vector<uint8_t> out = guarded_buffer(4);
+    // The row itself may be written up to its last byte.
+    out[3] = 0;
+    EXPECT_TRUE(guards_intact(out, 4));
+    out[6] = 1;
+    EXPECT_EQ(report_of(guards_intact(out, 4)), "guard byte 2 behind the row is 1");
+}
+
+TEST(MismatchReport, PrintsChecksumsLikeThePinnedTable) {
+    EXPECT_EQ(hex32(0x0C1C08DE), "0x0C1C08DE");
+    EXPECT_EQ(hex32(0), "0x00000000");
+}
+
+// ---------------------------------------------------------------------------
 // Output decodes with libpng
 // ---------------------------------------------------------------------------
 
@@ -193,8 +368,8 @@
         std::vector<uint8_t> px = im.pixels();
         for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(label(im, level));
-            EXPECT_EQ(libpng_decode(encode(px, im.width, im.height, level), im.width, im.height),
-                      px);
+            std::vector<uint8_t> png = encode(px, im.width, im.height, level);
+            EXPECT_TRUE(same_pixels(libpng_decode(png, im.width, im.height), px, im.width));
         }
     }
 }
@@ -255,17 +430,19 @@
             // Without a clean decode the output may be cut short, and comparing rows would only
             // hide the real error.
             ASSERT_EQ(r.error, "");
-            size_t row_bytes = size_t(im.width) * 4;
-            std::vector<uint8_t> expected;
+            size_t row_bytes = size_t(im.width) * 4, line_bytes = 1 + row_bytes;
+            // Must hold before the loop cuts scanlines out of the output. It also rules out bytes
+            // behind the last row.
+            ASSERT_EQ(r.output.size(), im.height * line_bytes);
             for (uint32_t y = 0; y < im.height; ++y) {
                 const uint8_t* row = &px[y * row_bytes];
                 // The row above is passed unfiltered, straight from the source pixels; the first
                 // row has none.
-                std::vector<uint8_t> f =
-                    reference_filtered_row(row, y == 0 ? nullptr : row - row_bytes, row_bytes);
-                expected.insert(expected.end(), f.begin(), f.end());
+                const uint8_t* above = y == 0 ? nullptr : row - row_bytes;
+                ASSERT_TRUE(same_scanline(slice(r.output, y * line_bytes, line_bytes),
+                                          reference_filtered_row(row, above, row_bytes)))
+                    << "row " << y << ", " << candidate_scores(row, above, row_bytes);
             }
-            ASSERT_EQ(r.output, expected);
         }
     }
 }
@@ -293,15 +470,15 @@
     std::vector<uint8_t> px = im.pixels();
     Inflated r = idat_stream(encode(px, im.width, im.height, 0));
     ASSERT_EQ(r.error, "");
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < im.height; ++y) {
+    // Must hold before the loop cuts scanlines out of the output.
+    ASSERT_EQ(r.output.size(), 100u * 801);
+    for (size_t y = 0; y < 100; ++y) {
         // Each stored row still needs its filter type byte, here 0, in front of the 200 * 4 = 800
         // pixel bytes.
-        expected.push_back(0);
-        expected.insert(expected.end(), px.begin() + long(y * 800),
-                        px.begin() + long(y * 800 + 800));
-    }
-    EXPECT_EQ(r.output, expected);
+        std::vector<uint8_t> expected = slice(px, y * 800, 800);
+        expected.insert(expected.begin(), uint8_t(0));
+        EXPECT_TRUE(same_scanline(slice(r.output, y * 801, 801), expected)) << "row " << y;
+    }
     // 100 rows of 801 bytes exceed the 65535 that a stored block's 16-bit length can express, so
     // one block is not enough.
     ASSERT_EQ(r.blocks.size(), 2u); // 80100 bytes
@@ -326,17 +503,17 @@
                 row[j] = uint8_t(prev[j] + rng.below(spread));
             }
             // Every fourth round runs as a first row, with no row above.
-            bool first = round % 4 == 0;
-            std::vector<uint8_t> out(n + 16, 0xA5);
-            uint8_t type =
-                zek::filter_row(row.data(), first ? nullptr : prev.data(), n, out.data());
+            const uint8_t* above = round % 4 == 0 ? nullptr : prev.data();
+            std::vector<uint8_t> out = guarded_buffer(n);
+            uint8_t type = zek::filter_row(row.data(), above, n, out.data());
             // filter_row returns the type and writes only the filtered bytes, while the reference
             // puts the type in front, so the two parts are joined before comparing.
             std::vector<uint8_t> got{type};
             got.insert(got.end(), out.begin(), out.begin() + long(n));
-            ASSERT_EQ(got, reference_filtered_row(row.data(), first ? nullptr : prev.data(), n))
-                << "width " << w << ", round " << round;
-            for (size_t g = n; g < out.size(); ++g) ASSERT_EQ(out[g], 0xA5);
+            ASSERT_TRUE(same_scanline(got, reference_filtered_row(row.data(), above, n)))
+                << "width " << w << ", round " << round << ", "
+                << candidate_scores(row.data(), above, n);
+            ASSERT_TRUE(guards_intact(out, n)) << "width " << w << ", round " << round;
         }
     }
 }
@@ -361,12 +538,13 @@
             for (int type = 0; type < 5; ++type) {
                 // A fresh buffer per type keeps one type's output from standing in for bytes that
                 // the next fails to write.
-                std::vector<uint8_t> out(n + 16, 0xA5);
+                std::vector<uint8_t> out = guarded_buffer(n);
                 zek::apply_row_filter(type, row.data(), above, n, out.data());
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)),
-                          reference_filter(type, row.data(), above, n))
+                ASSERT_TRUE(same_row_bytes(slice(out, 0, n),
+                                           reference_filter(type, row.data(), above, n)))
                     << "type " << type << ", width " << w << ", round " << round;
-                for (size_t g = n; g < out.size(); ++g) ASSERT_EQ(out[g], 0xA5);
+                ASSERT_TRUE(guards_intact(out, n))
+                    << "type " << type << ", width " << w << ", round " << round;
             }
         }
     }
@@ -399,8 +577,10 @@
         for (int level = 0; level <= 9; ++level) {
             std::vector<uint8_t> png =
                 encode(images[k].pixels(), images[k].width, images[k].height, level);
-            EXPECT_EQ(::crc32(0, png.data(), uInt(png.size())), expected[k][level])
-                << label(images[k], level);
+            // Compared as text, so that a mismatch prints both values as the table writes them.
+            uint32_t crc = uint32_t(::crc32(0, png.data(), uInt(png.size())));
+            EXPECT_EQ(hex32(crc), hex32(expected[k][level]))
+                << label(images[k], level) << ", " << png.size() << " bytes";
         }
 }
 
